What the parts list and the component dialogs do with a value of one type is spread over four separate switches: filling a form, reading it, making the list text and taking it back. To check or change how the heat model behaves, one has to compare all four and trust that their bare 0 and 1 agree. Please rework this so that the handling of each type of value stands together, the choice by type is made in one place, and the heat model's numbers have names. Nothing that callers get may change: texts, return values and missing members behave as today.

The functions that move a value all ask the same question: what type does the row have. `Show`, `Read`, `PartListText` and `ReadPartListText` each answer it with a `switch` of their own over `Type`. The code is therefore sorted by operation first and by type second, while a maintainer usually comes with a question about one type, such as what a flag does.

The heat model shows the cost best. `Show` compares the member with 0 for `kConductionModel` and with 1 for `kCircuitModel`. `Read` stores 1 or 0 from a single radio. `PartListText` compares with 0 and 1 again to pick `ConductionText()` or `ResistanceText()`, and `ReadPartListText` relies on the order of the two arguments of its local lambda `choose`. `PartValueInUse` tests the same two numbers once more. These places have to agree, yet nothing in the code ties them together.

A second repetition concerns rows without a member. `Show` tests for null separately in the text, number, flag and heat model cases, and `Read` repeats the test for each of the three member pointers. The rule itself is simple: a missing member clears the control when a form is filled, and leaves the object alone when a form is read. It deserves to be stated once in each direction.

I turn the arrangement around and give each type that holds a value a small class: `TextKind`, `RealKind`, `FlagKind` and `HeatModelKind`. Each offers the same four functions, `Show`, `Read`, `ListText` and `ReadListText`, and these work on a plain `std::string`, `double` or `int`. They know nothing of `CPartObj_Part` or `BoardSettings`, so they need not be templates on the object.

One function template, `WithKind`, then holds the switch. It receives the type, the row's members and an action, and it calls the action with the right class and the member pointer that belongs to it. Pairing the class with the pointer there matters, because it makes it impossible for one operation to use `member.real` for a type that another operation treats as a choice.

I considered virtual functions behind a common base class, but the value types differ, so the interface would have to carry the whole row and both kinds of object, and the member selection would return to every override. I also considered storing function pointers in each row, but that would need new fields in `PartField`, which other files use. A generic lambda passed to `WithKind` keeps everything in this file and leaves the public functions with their present signatures.

The flag and the heat model share part of their behaviour, so both derive from `ChoiceKind`. It reads the control as 1 when checked and 0 otherwise, and its `Choose` accepts exactly two texts. They differ when they show a value: a flag counts any number other than 0 as on, while the heat model matches its two numbers exactly. I keep that difference in the derived classes, because folding them into one would change what an unusual stored number looks like.

Take a part whose `ModeHeat` is 2. Today `Show` leaves both radios unchecked and `PartListText` returns `std::nullopt`. With the new classes, `HeatModelKind::Show` compares 2 with `kModelConduction` and `kModelCircuit`, so both radios are still unchecked, and `ListText` falls through both comparisons to `std::nullopt`. A flag holding 2 is still shown as checked and still gives `YesText()`.

For the way back, take a heat model row and a list text that is neither `ConductionText()` nor `ResistanceText()`. Today `choose` returns false before it assigns anything, so the part keeps its model. `Choose` makes the same comparison first and also returns false with the value untouched. If the text equals `ResistanceText()`, both versions store 1 and return true.

Numbers need the same care in two respects. The dialogs show them with `NumberStyle::G16` while the list uses the shorter form from `G`, and both now stand next to each other in `RealKind`, which makes the difference easier to see. Reading a list text still goes through `ReadReal` and always succeeds, so a text without a number stores 0, as the interface promises. The thickness row has no new-part member, so filling its field from the settings sets empty text, and reading the form leaves the settings as they are.

Rows of type `Shown` have no member to move, so I give them no class. `WithKind` returns a default-constructed result for them: nothing for the form functions and false for `ReadPartListText`, which matches the present cases. Only `PartListText` has something to do for such a row, so it calls `row.shown(part)` before it turns to `WithKind`. A type outside the enumerators ends the same way as today, with `std::nullopt` or false.

The null test moves into the free templates `Show` and `Read`. `Show` turns the member into a pointer to the value, or into null, and the class decides what an empty control means, since that is empty text for an edit and an unchecked box for a choice. `Read` does not call the class at all when the member is null. The list functions keep using the member without a test, because a row is expected to carry the part member of its type.

`kModelConduction` and `kModelCircuit` stand at the top of the anonymous namespace, so `PartValueInUse` can use them as well. Their names have to stay apart from `kConductionModel` and `kCircuitModel`, which are control ids and not stored numbers. The comment at the head of the file says that the type picks a branch, so it has to describe the new arrangement instead.

Since results must not move, tests should pin the behaviour at its edges. For every row, filling a form from a part and reading it back should leave a valid part unchanged. Beyond that, I would check a heat model of 2 in the form and in the list, a refused choice text that leaves the old value in place, a row without a new-part member in both directions, and a shown row that gives text but takes none. The dialogs and the parts list go through these same public functions, so their own tests probably cover much of the ordinary path already.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of component values and the functions that move a value along a row of it:
  * between a dialog form and a part, between a form and the new-part settings, and between a part
- * and its list text. The row's type picks the branch and with it the member pointer used. Form
+ * and its list text. WithKind picks by the row's type the class that handles its values and the
+ * member pointer used; a row that is only shown has no such class. Form
  * traffic goes through the templates Show and Read, which are handed the row's part members or its
  * new-part members, so both targets share one code path. Reading does not test a value against the
  * row's rule; the rule is only carried along for callers to check.
@@ -25,6 +26,9 @@
 
 // Where an existing part is corrected.
 constexpr const char* kPartDialog = "$PARTS3";
+
+// The heat models as a part keeps them (the ids of their radios are in part_ids).
+constexpr int kModelConduction = 0, kModelCircuit = 1;
 
 std::string G(double value) { return FormatNumber(value, NumberStyle::G); }
 
@@ -140,47 +144,101 @@
   };
 }
 
-// The dialogs show a number with every digit it has, so that an unchanged field
-// applies the same double.
+// One class per type of value, each with the same four functions: into and out of a dialog's
+// control, and into and out of the list's text. Show gets null for an object without the value and
+// then clears the control instead of leaving the value of an earlier fill.
+struct TextKind {
+  void Show(FormState& form, int field, const std::string* value) const {
+    form.SetText(field, value ? *value : std::string());
+  }
+  void Read(const FormState& form, int field, std::string& value) const { value = form.Text(field); }
+  std::optional<std::string> ListText(const std::string& value) const { return value; }
+  bool ReadListText(const std::string& text, std::string& value) const {
+    value = text;
+    return true;
+  }
+};
+
+struct RealKind {
+  // The dialogs show a number with every digit it has, so that an unchanged field
+  // applies the same double.
+  void Show(FormState& form, int field, const double* value) const {
+    if (value) form.SetNumber(field, *value, NumberStyle::G16);
+    else form.SetText(field, "");
+  }
+  void Read(const FormState& form, int field, double& value) const { value = form.Real(field); }
+  std::optional<std::string> ListText(double value) const { return G(value); }
+  bool ReadListText(const std::string& text, double& value) const {
+    value = ReadReal(text);
+    return true;
+  }
+};
+
+// What the flag and the heat model share.
+struct ChoiceKind {
+  // For the heat model, the field is the circuit radio. It alone decides: checked stores 1,
+  // unchecked stores 0.
+  void Read(const FormState& form, int field, int& value) const { value = form.Checked(field) ? 1 : 0; }
+  // Takes only the text of 0 or the text of 1. The match is exact, and a text that fails it leaves
+  // the old value in place.
+  static bool Choose(const std::string& text, const std::string& zero, const std::string& one, int& value) {
+    if (text != zero && text != one) return false;
+    value = text == one ? 1 : 0;
+    return true;
+  }
+};
+
+struct FlagKind : ChoiceKind {
+  void Show(FormState& form, int field, const int* value) const { form.SetChecked(field, value && *value != 0); }
+  std::optional<std::string> ListText(int value) const { return value ? YesText() : NoText(); }
+  bool ReadListText(const std::string& text, int& value) const { return Choose(text, NoText(), YesText(), value); }
+};
+
+struct HeatModelKind : ChoiceKind {
+  // One row drives both radios, so they are named here and the conduction radio needs no row of
+  // its own. A model other than the two leaves both unchecked and has no text.
+  void Show(FormState& form, int /*field*/, const int* value) const {
+    form.SetChecked(kConductionModel, value && *value == kModelConduction);
+    form.SetChecked(kCircuitModel, value && *value == kModelCircuit);
+  }
+  std::optional<std::string> ListText(int value) const {
+    if (value == kModelConduction) return ConductionText();
+    if (value == kModelCircuit) return ResistanceText();
+    return std::nullopt;
+  }
+  bool ReadListText(const std::string& text, int& value) const {
+    return Choose(text, ConductionText(), ResistanceText(), value);
+  }
+};
+
+// Calls `action` with the class of `type` and the member pointer that goes with it. A Shown row
+// holds no value: the action is not called and the result is an empty one (nullopt, false).
+template <class Object, class Action>
+auto WithKind(Type type, const PartMember<Object>& member, const Action& action) {
+  using Result = decltype(action(TextKind(), member.text));
+  switch (type) {
+    case Type::Text: return action(TextKind(), member.text);
+    case Type::Real: return action(RealKind(), member.real);
+    case Type::Flag: return action(FlagKind(), member.choice);
+    case Type::HeatModel: return action(HeatModelKind(), member.choice);
+    case Type::Shown: break;
+  }
+  return Result();
+}
+
 template <class Object>
 void Show(FormState& form, const PartField& row, const Object& object, const PartMember<Object>& member) {
-  // A null member clears the control instead of leaving the value of an earlier fill: empty text,
-  // or an unchecked box.
-  switch (row.type) {
-    case Type::Text: form.SetText(row.field, member.text ? object.*member.text : std::string()); break;
-    case Type::Real:
-      if (member.real) form.SetNumber(row.field, object.*member.real, NumberStyle::G16);
-      else form.SetText(row.field, "");
-      break;
-    case Type::Flag: form.SetChecked(row.field, member.choice && object.*member.choice != 0); break;
-    case Type::HeatModel:
-      // One row drives both radios, so the conduction radio is named here and needs no row of its
-      // own. A model other than 0 or 1 leaves both unchecked.
-      form.SetChecked(kConductionModel, member.choice && object.*member.choice == 0);
-      form.SetChecked(kCircuitModel, member.choice && object.*member.choice == 1);
-      break;
-    case Type::Shown: break;
-  }
+  WithKind(row.type, member, [&](auto kind, auto at) {
+    kind.Show(form, row.field, at ? &(object.*at) : nullptr);
+  });
 }
 
 // Unlike Show, a null member makes this do nothing, so the object keeps its value.
 template <class Object>
 void Read(const FormState& form, const PartField& row, Object& object, const PartMember<Object>& member) {
-  switch (row.type) {
-    case Type::Text:
-      if (member.text) object.*member.text = form.Text(row.field);
-      break;
-    case Type::Real:
-      if (member.real) object.*member.real = form.Real(row.field);
-      break;
-    case Type::Flag:
-    case Type::HeatModel:
-      // For the heat model, row.field is the circuit radio. It alone decides: checked stores 1,
-      // unchecked stores 0.
-      if (member.choice) object.*member.choice = form.Checked(row.field) ? 1 : 0;
-      break;
-    case Type::Shown: break;
-  }
+  WithKind(row.type, member, [&](auto kind, auto at) {
+    if (at) kind.Read(form, row.field, object.*at);
+  });
 }
 
 }  // namespace
@@ -212,8 +270,8 @@
   switch (use) {
     case Use::Always: return true;
     case Use::HeatSource: return heatSource;
-    case Use::ConductionModel: return model == 0;
-    case Use::CircuitModel: return model == 1;
+    case Use::ConductionModel: return model == kModelConduction;
+    case Use::CircuitModel: return model == kModelCircuit;
   }
   // Only a value outside the enumerators gets here, and it counts as in use.
   return true;
@@ -234,35 +292,12 @@
 // The member is used without a null test, so a row must carry the part member of its type, as the
 // row builders ensure.
 std::optional<std::string> PartListText(const PartField& row, const CPartObj_Part& part) {
-  switch (row.type) {
-    case Type::Text: return part.*row.member.text;
-    case Type::Real: return G(part.*row.member.real);
-    case Type::Flag: return part.*row.member.choice ? YesText() : NoText();
-    case Type::HeatModel:
-      if (part.*row.member.choice == 0) return ConductionText();
-      if (part.*row.member.choice == 1) return ResistanceText();
-      return std::nullopt;
-    case Type::Shown: return row.shown(part);
-  }
-  return std::nullopt;
+  if (row.type == Type::Shown) return row.shown(part);
+  return WithKind(row.type, row.member, [&](auto kind, auto at) { return kind.ListText(part.*at); });
 }
 
 // Neither listEdits nor the rule is consulted, and a number always returns true, so refusing bad
 // text has to happen before this call.
 bool ReadPartListText(const PartField& row, const std::string& text, CPartObj_Part& part) {
-  // A flag or model takes only one of its two texts: the first is 0, the second 1.
-  const auto choose = [&](const std::string& zero, const std::string& one) {
-    // The match is exact, and a text that fails it leaves the part's old value in place.
-    if (text != zero && text != one) return false;
-    part.*row.member.choice = text == one ? 1 : 0;
-    return true;
-  };
-  switch (row.type) {
-    case Type::Text: part.*row.member.text = text; return true;
-    case Type::Real: part.*row.member.real = ReadReal(text); return true;
-    case Type::Flag: return choose(NoText(), YesText());
-    case Type::HeatModel: return choose(ConductionText(), ResistanceText());
-    case Type::Shown: return false;
-  }
-  return false;
-}
+  return WithKind(row.type, row.member, [&](auto kind, auto at) { return kind.ReadListText(text, part.*at); });
+}
